The reference matcher hands back whatever its search produces, without confirming that a non-empty result is a least-cost perfect matching. The comparison tests take it as the yardstick, so a wrong reference result should be reported as a failed check instead of being returned.

Right now SolveReferenceMatching calls Solve inside the try block, and nothing examines the contents of out afterwards. The comparison test relies on this reference, so a mistake in it would either blame the solver wrongly or, if both made the same mistake, go unnoticed. The returned struct already carries what a proof of optimality needs: the lists, both potentials and the result. If no entry has a negative reduced cost and each matched entry has reduced cost 0, the cost of the matching equals the sum of all potentials, and no perfect matching can cost less.

I check this once, right after Solve returns, because that covers any way in which Solve can produce a result. Comparing against a brute-force enumeration would also work, but only for tiny n, whereas the potentials give the answer in one pass over the lists. The check also marks each right node as it is used, since tight entries alone do not rule out two left nodes sharing a partner. A failure goes through Require, so it surfaces as std::logic_error, which the catch for std::overflow_error lets through to the caller.

The arithmetic needs care. Add and Sub throw std::overflow_error, so using them here could turn a finished result into outOfRange. I compute reduced costs in int64_t instead, where a difference of three int32 values always fits. An empty result makes the loop run zero times, so inputs without a matching return as they do today.

Take n = 2 with costs 1 and 2 from left node 0 to right nodes 0 and 1, and costs 1 and 5 from left node 1. With left potentials 1, 1 and right potentials 0, 1, the result {1, 0} costs 3 and passes. If Solve ever returned {0, 1} with those potentials, at cost 6, the present code would pass it on; the new check sees reduced cost 3 on the matched entry of left node 1 and throws. The existing comparison inputs should exercise the passing side.

@@ -22,6 +22,27 @@
 constexpr int32_t INFINITE_COST = std::numeric_limits<int32_t>::max();
 
 using graphopt::Entry;
+
+// Checks that a result is a perfect matching of least cost: no entry has a negative reduced cost,
+// every left node is matched along an entry of reduced cost 0, and no right node is used twice.
+// The differences are 64-bit, so the check itself never overflows. An empty result passes.
+void RequireOptimal(const ReferenceMatching& out) {
+  const int32_t n = static_cast<int32_t>(out.result.size());
+  std::vector<bool> taken(n, false);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t partner = out.result[i];
+    bool tight = false;
+    for (const Entry& entry : out.lists[i]) {
+      const int64_t reducedCost = int64_t{entry.cost} - out.leftPotential[i] -
+                                  out.rightPotential[entry.rightNode];
+      Require(reducedCost >= 0, "final reducedCost >= 0");
+      if (entry.rightNode == partner) tight = reducedCost == 0;
+    }
+    Require(tight, "matched entry is tight");
+    Require(!taken[partner], "right node matched once");
+    taken[partner] = true;
+  }
+}
 
 void Solve(int32_t n, const std::vector<Edge>& edges, ReferenceMatching& out) {
   // cost graph
@@ -288,6 +309,7 @@
   ReferenceMatching out;
   try {
     Solve(n, edges, out);
+    RequireOptimal(out);
   } catch (const std::overflow_error&) {
     // Solve fills out as it goes, so built and the counters may already be set; a fresh object
     // drops them. A std::logic_error from a failed check is not caught here and reaches the
